The Tarvel transfer promises that one time budget covers a whole write and that its result is the number of updates acknowledged. The suite writes three updates only where every acknowledgement comes or none does. A write cut off part-way is not exercised, so a budget restarted for each update could go unnoticed. Cover writes of three updates that run out of budget at the first, second or third, and the last one landing around the end of the budget. Also cover the write that follows a partly acknowledged one. Check the count, the report and the exact register writes, also for the fully acknowledged write.

The transfer documents a precise contract for `write`. It takes n updates and a timeout in milliseconds, and answers the number of updates acknowledged. When the budget runs out it reports -200474 and writes nothing more. One budget covers the whole call. That contract only becomes interesting when n is greater than one, because only then can a write be partly successful.

The present tests with three updates sit at the two extremes. The acknowledged test calls `stream->write(3, 10, kData, nullptr, status)` and expects 3. The timed-out test sets `setBankPushDelay(tTarvelFpga::kNever)`, calls `write(3, 2, ...)` and expects 0 with one set of register writes. Neither produces a count of 1 or 2.

This leaves room for a real mistake. If the transfer restarted its budget for each update, the acknowledged test would still answer 3, and the never-acknowledged test would still give up on the first update after its 2 ms. Both would stay green although a caller asking for 5 ms could wait almost three times as long.

The simplest way to expose this is a fixed lag on the acknowledgement that is shorter than the budget but does not fit into it three times. The virtual board already offers `setBankPushDelay` in clock nanoseconds, so no new support is needed. With a lag of 2'000'000 and a budget of 5 ms, the toggles come at a little over 2, 4 and 6 ms. The contract gives 2 and -200474, while a budget per update would give 3 and a clean status.

I make that a table with four lags. At 7'000'000 the first update is already too late, so the answer is 0 and one set of writes goes out. At 3'000'000 the first toggle comes at about 3 ms and the second would come at about 6 ms, so the answer is 1 with two sets written. At 2'000'000 it is 2 with three sets, and at 1'000'000 it is 3 with three sets and a clean report. The deadlines are at least a millisecond away from the budget, so the small cost of the register accesses should not decide a case.

The number of sets written matters as much as the count. In the case of 3'000'000 the third update's codes must never reach a DAC register, since the call has already failed. I therefore compare the complete list of register writes, which also pins the order: four codes, then the mask, for each update. The acknowledged test gets the same comparison, because `strobeWrites()` tells how many masks went out but not whether the codes came before them.

The code that collects those writes exists twice today, once in the timed-out test and once in the test of a write before the first commit or without data. Each starts the access log, writes, stops it and filters on `qxbench::tAccess::kWrite`. Three more copies would be a nuisance, so I move this into a fixture member, `writeLogged`, which returns the count and fills the list. Both existing tests keep their expectations: the one still spells out its five register writes, the other still expects an empty `tAccessLog`.

The expected list for several updates comes from a small function next to `kData`, named `updateWrites`. It walks the same array that the transfer is handed and uses the same offsets, `tTarvelFpga::kDacs` plus 4 per channel and `tTarvelFpga::kStrobes`. I leave the literal list in the timed-out test on purpose. For `kData` it holds 0x11 to 0x14 and the mask 1, so it remains an independent anchor should the helper itself be wrong.

A write that gives up leaves one toggle outstanding, and that toggle must land before the next case starts. After each case I advance the clock by 10'000'000 ns, which is beyond every remaining lag. Then I check that bit 0 of the pushed word differs from its starting value exactly when an odd number of updates was written. The case that succeeds completely comes last, so it also shows that the transfer recovers after three time-outs in a row.

The toggle that comes late after a partly acknowledged write deserves its own test. The word is only one bit wide for this bank. After one acknowledged update and one late one, the bit is back at the value it had before the write. A transfer that kept a stale expected value would be in a different phase here than after a single failed update. The next write must therefore take its expectation from the word as it stands, which is what the transfer documents. With the push then set to never, that write has to answer 0 with -200474 after one set of writes.

The end of the budget needs care too. An acknowledgement that lands as the time runs out is supposed to count. For the last of three updates this point lies near a lag of one third of the budget, so I sweep from 320'000 to 345'000 ns in steps of 1'000 against a budget of 1 ms. I do not predict at which step the result flips, because that depends on what the register accesses cost on the virtual clock.

Instead, each step compares the count with the word on return. The first two toggles land well inside the budget and cancel each other in bit 0. The bit therefore differs from its starting value only if the third toggle has landed, and the answer must then be 3, otherwise 2. Two lags outside the sweep, 100'000 and 400'000, make sure that both outcomes occur: the third toggle comes at about 0.3 ms in one and about 1.2 ms in the other.

I considered changing the push delay from a clock hook in the middle of a write, so that only a chosen update goes unanswered. That would depend on whether the hook runs before or after the next strobe, which still has to be checked in the support code. A constant lag reaches the same partial counts without that question, and it tests the shared budget at the same time.

No production behaviour is involved, so all of this stays within the tests. The opening comment lists what the suite covers, and it should mention writes of several updates on one budget.

@@ -1,6 +1,7 @@
 // The AO bank supervisor and the Tarvel bank transfer on the virtual Tarvel board: acknowledged
 // updates (the FPGA toggles the banks' bits in status-push group 0), updates never or late
-// acknowledged, the user mapping of the status-push memory (commands 259 and 260), the commit fan-out
+// acknowledged, writes of several updates on one time budget, the user mapping of the status-push
+// memory (commands 259 and 260), the commit fan-out
 // over two banks with its roll-back, group 0 shared by two tasks through the wrapper, and allocation
 // sweeps. The test builds what the Tarvel board device would: the FPGA's status-push manager over its
 // own endpoint, the wrapper, the banks and the DACs, each in a pool of the test.
@@ -191,6 +192,18 @@
         tStatus2 status;
         return *static_cast<tTarvelAOImmedTransferPrimitive*>(transfer_->getStreamPrimitive(status));
     }
+    // The stream's write of n updates; writes gets the FPGA registers it wrote, in order.
+    std::uint32_t writeLogged(std::uint32_t n, std::uint32_t timeout, const void* data, tAccessLog& writes,
+                              tStatus2& status) {
+        writes = tAccessLog{};
+        qxbench::startAccessLog();
+        const std::uint32_t written =
+            transfer_->getStreamPrimitive(status)->write(n, timeout, data, nullptr, status);
+        for (const tRegisterAccess& a :
+             accessesIn(qxbench::stopAccessLog(), board_.fpgaWindow(), tTarvelFpga::kWindowSize))
+            if (a.kind == qxbench::tAccess::kWrite) writes.push_back(a);
+        return written;
+    }
     std::uint32_t pushedWord() {
         tStatus2 status;
         return *wrapper_->getGroupEntriesAddress(0, status);
@@ -221,6 +234,17 @@
 
 const std::int16_t kData[] = {0x11, 0x12, 0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x31, 0x32, 0x33, 0x34};
 
+// The register writes of the first n updates of kData: the four codes of each, then its mask.
+tAccessLog updateWrites(std::uint32_t n) {
+    tAccessLog writes;
+    for (std::uint32_t u = 0; u < n; ++u) {
+        for (std::uint32_t c = 0; c < kDACs; ++c)
+            writes.push_back(W(tTarvelFpga::kDacs + 4 * c, static_cast<std::uint32_t>(kData[u * kDACs + c])));
+        writes.push_back(W(tTarvelFpga::kStrobes, 1));
+    }
+    return writes;
+}
+
 // Each update: the four DAC codes, the mask, the FPGA's toggle of bank 0's bit, which the transfer
 // waits for; three acknowledged updates count three, and the expected value toggled with each.
 TEST_F(tTarvelTaskTest, AcknowledgedUpdatesCountAndToggleTheExpectedValue) {
@@ -229,8 +253,9 @@
     ASSERT_EQ(reportOf(status), kClean);
     const std::uint16_t first = transfer().getWatcher()->expected;
     EXPECT_EQ(first, static_cast<std::uint16_t>(~pushedWord() & 1));
-    nQXBOFT100::iOutputStream* stream = transfer_->getStreamPrimitive(status);
-    EXPECT_EQ(stream->write(3, 10, kData, nullptr, status), 3u);
+    tAccessLog writes;
+    EXPECT_EQ(writeLogged(3, 10, kData, writes, status), 3u);
+    EXPECT_EQ(writes, updateWrites(3));
     EXPECT_EQ(reportOf(status), kClean);
     EXPECT_EQ(transfer().getWatcher()->expected, static_cast<std::uint16_t>(~first & 1)) << "toggled three times";
     EXPECT_EQ(board_.fpga().strobeWrites(),
@@ -246,14 +271,10 @@
     ASSERT_EQ(reportOf(status), kClean);
     board_.fpga().setBankPushDelay(tTarvelFpga::kNever);
     const std::uint64_t start = qxbench::clockNanoseconds();
-    qxbench::startAccessLog();
-    EXPECT_EQ(transfer_->getStreamPrimitive(status)->write(3, 2, kData, nullptr, status), 0u);
-    const auto log = accessesIn(qxbench::stopAccessLog(), board_.fpgaWindow(), tTarvelFpga::kWindowSize);
+    tAccessLog writes;
+    EXPECT_EQ(writeLogged(3, 2, kData, writes, status), 0u);
     EXPECT_EQ(reportOf(status), (tReport{-200474, kTransferFile, 121}));
     EXPECT_GE(qxbench::clockNanoseconds() - start, 2'000'000u);
-    tAccessLog writes;
-    for (const tRegisterAccess& a : log)
-        if (a.kind == qxbench::tAccess::kWrite) writes.push_back(a);
     EXPECT_EQ(writes, (tAccessLog{W(tTarvelFpga::kDacs, 0x11), W(tTarvelFpga::kDacs + 4, 0x12),
                                   W(tTarvelFpga::kDacs + 8, 0x13), W(tTarvelFpga::kDacs + 12, 0x14),
                                   W(tTarvelFpga::kStrobes, 1)}));
@@ -276,6 +297,57 @@
     tStatus2 next;
     EXPECT_EQ(stream->write(1, 1, kData + 4, nullptr, next), 0u);
     EXPECT_EQ(reportOf(next), (tReport{-200474, kTransferFile, 121}));
+}
+
+// One budget covers all updates of a write: those acknowledged within it count, the one still waiting
+// when it runs out is the last one written. Each case starts after the late toggle of the one before.
+TEST_F(tTarvelTaskTest, OneBudgetCoversAllUpdatesOfAWrite) {
+    struct tCase {
+        const char* name;
+        std::uint64_t lag;
+        std::uint32_t acknowledged, written;
+        tReport report;
+    };
+    const tCase cases[] = {{"the first too late", 7'000'000, 0, 1, {-200474, kTransferFile, 121}},
+                           {"the second too late", 3'000'000, 1, 2, {-200474, kTransferFile, 121}},
+                           {"the third too late", 2'000'000, 2, 3, {-200474, kTransferFile, 121}},
+                           {"all within the budget", 1'000'000, 3, 3, kClean}};
+    tStatus2 status;
+    taskUp(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        board_.fpga().setBankPushDelay(c.lag);
+        const std::uint32_t before = pushedWord();
+        tStatus2 local;
+        tAccessLog writes;
+        EXPECT_EQ(writeLogged(3, 5, kData, writes, local), c.acknowledged);
+        EXPECT_EQ(reportOf(local), c.report);
+        EXPECT_EQ(writes, updateWrites(c.written));
+        qxbench::advanceClock(10'000'000);  // a late record lands before the next write
+        EXPECT_EQ((pushedWord() ^ before) & 1, c.written & 1) << "one toggle for each update written";
+    }
+}
+
+// The same after a write that was acknowledged in part: its late toggle brings the bit back to where
+// it was before that write, and the next write still waits for a toggle of its own.
+TEST_F(tTarvelTaskTest, ALateToggleAfterAPartlyAcknowledgedWriteDoesNotCountForTheNextWrite) {
+    tStatus2 status;
+    taskUp(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    const std::uint32_t before = pushedWord();
+    board_.fpga().setBankPushDelay(3'000'000);
+    tAccessLog writes;
+    EXPECT_EQ(writeLogged(3, 5, kData, writes, status), 1u);
+    EXPECT_EQ(reportOf(status), (tReport{-200474, kTransferFile, 121}));
+    EXPECT_NE(pushedWord() & 1, before & 1) << "only the first toggle landed";
+    qxbench::advanceClock(5'000'000);
+    EXPECT_EQ(pushedWord() & 1, before & 1) << "the late toggle landed";
+    board_.fpga().setBankPushDelay(tTarvelFpga::kNever);
+    tStatus2 next;
+    EXPECT_EQ(writeLogged(3, 1, kData, writes, next), 0u);
+    EXPECT_EQ(reportOf(next), (tReport{-200474, kTransferFile, 121}));
+    EXPECT_EQ(writes, updateWrites(1));
 }
 
 // Whatever the lag of the acknowledgement against the budget, a write counts its update exactly when
@@ -303,6 +375,35 @@
     writeWithLag(5'000'000);
     EXPECT_GT(counted, 0u);
     EXPECT_GT(missed, 0u);
+}
+
+// The last of three updates, acknowledged around the end of the budget the first two drew on, counts
+// exactly when its toggle had landed by the time the write returned.
+TEST_F(tTarvelTaskTest, TheLastOfThreeUpdatesCountsExactlyWhenItsAcknowledgementLanded) {
+    tStatus2 status;
+    taskUp(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    std::uint32_t whole = 0, cut = 0;
+    auto writeWithLag = [&](std::uint64_t lag) {
+        SCOPED_TRACE(lag);
+        board_.fpga().setBankPushDelay(lag);
+        const std::uint32_t before = pushedWord();
+        tStatus2 local;
+        tAccessLog writes;
+        const std::uint32_t written = writeLogged(3, 1, kData, writes, local);
+        const bool landed = ((pushedWord() ^ before) & 1) != 0;  // the first two toggles cancel out
+        EXPECT_EQ(written, landed ? 3u : 2u);
+        EXPECT_EQ(local.getCode(), landed ? 0 : -200474);
+        EXPECT_EQ(writes, updateWrites(3));
+        (landed ? whole : cut) += 1;
+        qxbench::advanceClock(10'000'000);  // a late record lands before the next write
+    };
+    // Lags around a third of the budget, then one well within it and one well beyond.
+    for (std::uint64_t lag = 320'000; lag <= 345'000; lag += 1'000) writeWithLag(lag);
+    writeWithLag(100'000);
+    writeWithLag(400'000);
+    EXPECT_GT(whole, 0u);
+    EXPECT_GT(cut, 0u);
 }
 
 // Abort of the transfer supervisor only lowers its state: no event, no sink call, nothing undone, so
@@ -623,12 +724,8 @@
         taskUp(status, c.committed);
         ASSERT_EQ(reportOf(status), kClean);
         EXPECT_EQ(transfer().getWatcher() != nullptr, c.committed);
-        qxbench::startAccessLog();
-        EXPECT_EQ(transfer_->getStreamPrimitive(status)->write(1, 10, c.data, nullptr, status), 0u);
         tAccessLog writes;
-        for (const tRegisterAccess& a :
-             accessesIn(qxbench::stopAccessLog(), board_.fpgaWindow(), tTarvelFpga::kWindowSize))
-            if (a.kind == qxbench::tAccess::kWrite) writes.push_back(a);
+        EXPECT_EQ(writeLogged(1, 10, c.data, writes, status), 0u);
         EXPECT_EQ(writes, tAccessLog{});
         EXPECT_EQ(reportOf(status), (tReport{-50004, kTransferFile, 100}));
         unwind();
